The overlay benchmark writes its 800 x 600 size out by hand in its code: in two identical GetScreenSize overrides, the window, the buffer, the square's bounds and both Present calls. Resizing the overlay means finding each of these, and a missed one leaves the window, the engine and the buffer disagreeing while the benchmark still compiles. State the overlay size and the square's side once in the code, and keep one GetScreenSize body. Also correct the comment claiming that 767 + 32 is 800. The painted squares, the presented rectangles and the benchmark names must stay as they are.

The benchmark depends on several objects agreeing about one size. OverlayApplication and OverlayFacet each answer GetScreenSize with 800 and 600, CreateParent makes a window of that size, and FacetBuffer is constructed with it. PaintSquare takes its modulo from it, and OverlayFrames presents a TBRect of it in two places. Each of these repeats the literals, and only a comment above OverlayApplication says that its size has to match the window.

The compiler cannot catch a mismatch here. If someone enlarges the window and the buffer but forgets one TBRect in OverlayFrames, the whole-buffer case presents only part of the buffer, and the benchmark still builds and probably still runs. Its result would then be compared with the one-region case under a label that is no longer true. For a benchmark this is worse than a crash, because a plausible number hides the mistake.

I give the width and the height one constant each, and I derive the full rectangle from them as a constexpr TBRect. Both Present calls mean the same thing, the whole overlay, so a named rectangle says this better than four numbers do. The side of the square gets its own constant, because it appears twice in the modulo and twice as the width and height of the square. The constants stay in the anonymous namespace, since they concern only this benchmark.

The two GetScreenSize bodies are identical, but their classes have unrelated bases, Application and Facet. A small class template that derives from its parameter and overrides GetScreenSize serves both. OverlayApplication then adds only IsFullscreen, which is pure virtual in Application. Facet already answers false to IsFullscreen, so OverlayFacet needs nothing more and becomes an alias of the template over Facet. The override on the Facet side cannot simply be dropped, because Facet's own GetScreenSize answers 640 by 480.

I considered a free function that fills the two-element array, called from both overrides. It would remove the repeated numbers but leave two overrides that do nothing except forward. I also considered one class deriving from both Application and Facet. That would merge two objects that OverlayScene holds as separate members, and it would change how the scene is put together for no gain. The template keeps the two objects and their types' roles as they are.

The comment in PaintSquare contains an arithmetic slip. It says that x is at most 767 and that 767 + 32 = 800, but the sum is 799. The bound of 767 is right, because the modulus is 800 - 32 = 768. Frame 83 reaches it: 83 * 37 is 3071, and 3071 % 768 is 767, so the square covers columns 767 to 798. I reword the comment to say that the right edge stops one short of the buffer's, and I keep its worked example for frame 30.

I leave the modulus itself alone. Raising it by one would let the square touch the last column, but it would also move the squares of later frames, and with them the tiles that each Present marks. That would change what the benchmark measures, while the goal here is only to state the sizes once. The square is already inside the buffer, so there is no fault in the code to repair, only in its explanation.

The values come out the same. For frame 30 the present expressions give x = 1110 % 768 = 342 and y = 690 % 568 = 122, with a width and height of 32. With the constants, the modulus for x is kOverlayWidth - kSquareSide, which is again 768, and the one for y is again 568, so the square is still {342, 122, 32, 32}. For frame 83 both forms give x = 767 and y = 1909 % 568 = 205. The whole-buffer case still passes {0, 0, 800, 600} to Present.

The types need a brief check. The fields of TBRect are int32_t, and the window and buffer parameters are int or int32_t, so int32_t constants cause no narrowing. GetScreenSize writes into an int array, which is equally safe. In the conditional expression inside the timed loop, both operands become const TBRect objects, and Present takes its rectangle by const reference, so the choice between them works as it does now. The timed loop gains no extra call or computation.

No new test case is needed, because the two registered benchmarks already go through each of these values. What has to hold is that both still start and that the first one still presents, in its timed loop, only the square returned by PaintSquare. If a later change alters the overlay size, the window, both GetScreenSize answers, the buffer, the square's bounds and the full rectangle all follow from the two constants. The comment's example for frame 30 would then need recalculating, because it deliberately shows concrete numbers.

@@ -17,23 +17,30 @@
 
 namespace {
 
-// Its size matches the 800 x 600 window the scene creates.
-class OverlayApplication : public Application {
+// The size of the overlay, and of the window and the screen it covers.
+constexpr int32_t kOverlayWidth = 800;
+constexpr int32_t kOverlayHeight = 600;
+constexpr TBRect kWholeOverlay{0, 0, kOverlayWidth, kOverlayHeight};
+// The side of the square that changes each frame.
+constexpr int32_t kSquareSide = 32;
+
+// The application and the engine's wrapper are both asked for the screen size; either one, as
+// `Base`, answers with the overlay's.
+template <typename Base>
+class OverlaySized : public Base {
  public:
   void GetScreenSize(int size[2]) override {
-    size[0] = 800;
-    size[1] = 600;
+    size[0] = kOverlayWidth;
+    size[1] = kOverlayHeight;
   }
+};
+
+class OverlayApplication : public OverlaySized<Application> {
+ public:
   bool IsFullscreen() override { return false; }
 };
 
-class OverlayFacet : public Facet {
- public:
-  void GetScreenSize(int size[2]) override {
-    size[0] = 800;
-    size[1] = 600;
-  }
-};
+using OverlayFacet = OverlaySized<Facet>;
 
 struct OverlayScene {
   OverlayApplication app;
@@ -45,10 +52,11 @@
     TBStartUp();
     TheApplication = &app;
     TBShowCommand = SW_HIDE;
-    app.mainWindow = TBTheSysWindow->CreateParent("Overlay frames", nullptr, WS_POPUP, 0, 0, 800, 600);
+    app.mainWindow = TBTheSysWindow->CreateParent("Overlay frames", nullptr, WS_POPUP, 0, 0, kOverlayWidth,
+                                                  kOverlayHeight);
     if (app.mainWindow == nullptr || !facet.Start()) return;
     new SmallScene;
-    overlay = std::make_unique<FacetBuffer>(800, 600, TBPF_8888, true);
+    overlay = std::make_unique<FacetBuffer>(kOverlayWidth, kOverlayHeight, TBPF_8888, true);
     // The scene is ready only if the buffer's textures, in 256 x 256 tiles, were created.
     ready = overlay->CreateTextures(256, 256);
   }
@@ -60,11 +68,13 @@
   return scene;
 }
 
-// Paints a 32 x 32 square of the frame's colour at a place that moves each frame.
+// Paints a square of the frame's colour at a place that moves each frame.
 TBRect PaintSquare(FacetBuffer& buffer, int frame) {
-  // The modulo keeps the square inside the buffer: x is at most 767, and 767 + 32 = 800. For
-  // example, frame 30 gives x = 1110 % 768 = 342 and y = 690 % 568 = 122.
-  const TBRect square{(frame * 37) % (800 - 32), (frame * 23) % (600 - 32), 32, 32};
+  // The modulo keeps the square inside the buffer: at the largest x its right edge is one short of
+  // the buffer's, and likewise its bottom edge at the largest y. For example, frame 30 gives
+  // x = 1110 % 768 = 342 and y = 690 % 568 = 122.
+  const TBRect square{(frame * 37) % (kOverlayWidth - kSquareSide), (frame * 23) % (kOverlayHeight - kSquareSide),
+                      kSquareSide, kSquareSide};
   // The alpha byte is forced to FF. The other 24 bits come from the product shifted down by 8.
   const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(frame * 2654435761u >> 8);
   for (int y = square.y; y < square.y + square.h; ++y) {
@@ -84,14 +94,14 @@
   FacetBuffer& overlay = *scene.overlay;
   // One whole present and render happen before timing, so the timed loop starts from a buffer that
   // has already been uploaded once.
-  overlay.Present(TBRect{0, 0, 800, 600});
+  overlay.Present(kWholeOverlay);
   CurrentScene->Render();
   int frame = 0;
   for (auto _ : state) {
     const TBRect changed = PaintSquare(overlay, ++frame);
-    // The whole-buffer case presents all 800 x 600 even though only 32 x 32 changed, which makes
-    // the cost of presenting everything measurable.
-    overlay.Present(whole ? TBRect{0, 0, 800, 600} : changed);
+    // The whole-buffer case presents the whole overlay even though only the square changed, which
+    // makes the cost of presenting everything measurable.
+    overlay.Present(whole ? kWholeOverlay : changed);
     CurrentScene->Render();
   }
   // One item is one frame.
